Touches near key edges on the on-screen keyboard are misread. On the pad layouts, a touch on the top or left edge of a key can type the neighbouring key, and one that ends just outside the keyboard can still type. On the letter and number layout, touches midway between two rows, or beside the ends of a nine-key row, do nothing. A touch on a drawn key should press that key, and touches in those dead strips should press the closest key in the row. The number pad's blank cell should stay inert, and touches ending off the keyboard should type nothing.

The hit test in touchesEnded grows each key's rectangle by 3 points sideways and 4 points up and down, then presses the first key in keys() whose grown rectangle contains the touch. Those two numbers are the same for both layouts, although the layouts leave very different space around their keys. Pad keys are inset by half a point per side. Letter keys have 3 points free on each side and 6 points free above and below.

On a pad the growth is therefore far too large. Grown rectangles reach into the drawn area of their neighbours, and because the earlier key wins, the key to the left or above takes the touch. Take a 320 by 216 pad, whose cells are 106.67 by 54. The key "1" is drawn up to x 106.17 but accepts touches up to 109.17, while "2" is drawn from 107.17. A touch at (108, 30) is visibly on "2" and types "1". The same happens vertically: a touch at (160, 56) is on the drawn "5", which starts at y 54.5, but "2" reaches down to 57.5 and wins.

On the letter layout the vertical growth is too small. With the same size each row is 54 points high, the top row is drawn from y 6 to 48, and the second row starts at 60. Growing by 4 brings these to 52 and 56, so a touch at (150, 53) belongs to no key and is lost. The existing comment says that touches in the gaps still land, and for this strip that is not true.

The ends of the nine-key row are dead as well. That row is centred, so at width 320 it starts at x 16 and "a" is drawn from 19. A touch at (5, 80) is level with "a" and has no other key near it, but the grown rectangle starts at 16 and nothing is typed. A finger aiming at "a" from the edge of the screen can easily end there.

The smallest repair would be to choose the growth per layout and keep the first-match loop. That cures the pads and the strips between rows, but not the row ends: growing letter keys sideways far enough to reach the edge would make them overlap each other, and the earlier key would win again. I prefer to select the row by its vertical band and then take the key with the smallest horizontal distance. A touch on a drawn key has distance zero, so a neighbour cannot beat it, however far the sideways reach goes.

The reach still needs a limit. A number pad has an empty bottom-left cell, and picking the nearest key without a limit would make that hole type "0". So a pad key reaches only half a point sideways, which is exactly its own cell. A letter key reaches half a key width plus its 3-point gap, which is 19 points at width 320 and just covers the end of the nine-key row. In a shorter row a touch farther from the keys than that is still ignored, which seems right, because it is not clearly aimed at anything.

With the sideways reach this large, a touch that ends left or right of the view could match a key at the end of a row, so I check the view's bounds first. This also changes pads slightly: the top row now accepts touches up to 3.5 points above the keyboard, and it stops doing so. A finger that has slid off the keyboard should not type, so I count that as part of the fix.

The gap sizes have to agree between the layout and the hit test, and the present mismatch comes from writing them independently. I name them once and use them both where the key rectangles are built and where touches are resolved. Their values do not change, so the rectangles built from them are the same as before. Both places also need to know whether the type is a pad, so that test becomes a small file-local function. Everything can stay local to this source file, because Key is a public type of UIKeyboardView and the header needs no change.

With the new rule, (108, 30) on the pad gives "2" and (160, 56) gives "5". On the letter layout (150, 53) falls in the top row's band, which now ends at 54, and gives "t"; (150, 55) falls in the next band and gives "g"; (5, 80) is 14 points from "a" and gives "a". In the strip between space and return the closer key now wins, where the earlier one used to take the overlap.

A test should pin those points down at 320 by 216. It should also check that the middle of the number pad's blank cell types nothing, and that a touch ending 2 points above a pad types nothing. Touches at key centres keep their result, since a centre is at distance zero from its own key. The text field and the text view both show this keyboard with their own keyboard type, so both gain from the change without any adjustment.

@@ -16,6 +16,42 @@
 #include "Foundation/NSNotificationCenter.h"
 #include "UIKit/UIWindow.h"
 
+namespace {
+
+// The space left free on each side of a key. The layout leaves it and the hit test gives it back
+// to the key, so both use these same numbers.
+constexpr CGFloat kPadGap = 0.5;
+constexpr CGFloat kKeyGapX = 3;
+constexpr CGFloat kKeyGapY = 6;
+
+bool isPadType(UIKeyboardType type) {
+    return type == UIKeyboardTypeNumberPad || type == UIKeyboardTypePhonePad || type == UIKeyboardTypeDecimalPad;
+}
+
+// How far x lies to the left or right of the rectangle; 0 when it is within its width.
+CGFloat sideDistance(CGRect r, CGFloat x) {
+    if (x < CGRectGetMinX(r)) return CGRectGetMinX(r) - x;
+    if (x > CGRectGetMaxX(r)) return x - CGRectGetMaxX(r);
+    return 0;
+}
+
+// The key closest to p among those in p's row, or null when none is within reachX sideways. A key
+// drawn under p is at distance 0, so no neighbour can take its touch.
+const UIKeyboardView::Key* keyAtPoint(const std::vector<UIKeyboardView::Key>& keys, CGPoint p, CGFloat gapY,
+                                      CGFloat reachX) {
+    const UIKeyboardView::Key* nearest = nullptr;
+    CGFloat best = reachX;
+    for (const auto& k : keys) {
+        if (p.y < CGRectGetMinY(k.rect) - gapY || p.y >= CGRectGetMaxY(k.rect) + gapY) continue;
+        CGFloat d = sideDistance(k.rect, p.x);
+        // At equal distances the key that comes earlier in the list stays.
+        if (nearest ? d < best : d <= best) { nearest = &k; best = d; }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // ---- the key layout ----
 
 UIKeyboardView::UIKeyboardView(CGRect frame) : UIView(frame) {
@@ -30,7 +66,7 @@
     CGFloat w = bounds().size.width, h = bounds().size.height;
     // The three pad types share a 3×4 grid; every other keyboard type gets the letter and number
     // layout below.
-    bool pad = type_ == UIKeyboardTypeNumberPad || type_ == UIKeyboardTypePhonePad || type_ == UIKeyboardTypeDecimalPad;
+    bool pad = isPadType(type_);
     if (pad) {
         // An empty label leaves a hole in the grid; the bottom-left cell gets a label only on
         // phone and decimal pads.
@@ -47,7 +83,7 @@
                 // Only the bottom-right cell deletes; every other non-empty cell types its own
                 // label.
                 KeyKind kind = (r == 3 && c == 2) ? KeyKind::Delete : KeyKind::Character;
-                out.push_back({CGRectMake(c * kw + 0.5, r * kh + 0.5, kw - 1, kh - 1), l, kind});
+                out.push_back({CGRectMake(c * kw + kPadGap, r * kh + kPadGap, kw - 2 * kPadGap, kh - 2 * kPadGap), l, kind});
             }
         return out;
     }
@@ -57,10 +93,10 @@
     // always holds mode, space and return.
     const char** rows = numbers_ ? digits : letters;
     // Four rows of equal height; keys 42 points high with a small gap.
-    CGFloat kw = w / 10, rowH = h / 4, kh = rowH - 12;
-    // Each key starts 6 points below its row's top; with kh = rowH - 12 this leaves 6 points above
-    // and below every key.
-    auto rowY = [&](int r) { return r * rowH + 6; };
+    CGFloat kw = w / 10, rowH = h / 4, kh = rowH - 2 * kKeyGapY;
+    // Each key starts kKeyGapY below its row's top, which leaves the same space above and below
+    // every key.
+    auto rowY = [&](int r) { return r * rowH + kKeyGapY; };
     for (int r = 0; r < 3; ++r) {
         std::string row = rows[r];
         // Rows shorter than ten keys are centred: with width 320 and kw 32, the nine-key row
@@ -71,7 +107,8 @@
             // Shift affects only the letter rows. toupper receives an unsigned char, so bytes
             // above 127 stay within its defined range.
             if (shifted_ && !numbers_) l[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(l[0])));
-            out.push_back({CGRectMake(x0 + kw * static_cast<CGFloat>(i) + 3, rowY(r), kw - 6, kh), l, KeyKind::Character});
+            out.push_back({CGRectMake(x0 + kw * static_cast<CGFloat>(i) + kKeyGapX, rowY(r), kw - 2 * kKeyGapX, kh), l,
+                           KeyKind::Character});
         }
     }
     // Shift and delete sit at the two ends of the third row, outside the centred seven-key letter
@@ -124,10 +161,15 @@
     auto touch = anyObject(touches);
     if (!touch) return;
     CGPoint p = touch->locationInView(this);
-    // Each hit area is grown by 3 points sideways and 4 points up and down, so touches in the gaps
-    // still land. Where grown areas overlap, the key that comes earlier in keys() wins.
-    for (const auto& k : keys())
-        if (CGRectContainsPoint(CGRectInset(k.rect, -3, -4), p)) return press(k);
+    // A finger that slid off the keyboard types nothing.
+    if (!CGRectContainsPoint(bounds(), p)) return;
+    bool pad = isPadType(type_);
+    // A pad key answers for its own cell only, so the hole in the number pad stays dead. A letter
+    // key reaches half a key width past its gap: at width 320 that is 16 + 3 = 19 points, just
+    // enough for the ends of the nine-key row to reach the keyboard's edges.
+    CGFloat reachX = pad ? kPadGap : bounds().size.width / 20 + kKeyGapX;
+    const auto all = keys();
+    if (const Key* key = keyAtPoint(all, p, pad ? kPadGap : kKeyGapY, reachX)) press(*key);
 }
 
 void UIKeyboardView::drawRect(CGContext& context, CGRect) {
